The termination tests send SIGINT and SIGHUP only to a program that has its local library open. While a message box waits, while the first run waits, and while a book list is open on a Firebird server, they send SIGTERM alone, although the server test speaks of a logout. Please cover Ctrl+C and logout in those three situations too, still with one server and one library for the server cases. Each server run should also be judged by its own log, and should leave no attachment of the program on the server.

The data table of signalClosesLikeTheWindow combines a signal with two situations, boxWaiting and firstRun. SIGTERM, SIGINT and SIGHUP each have a row where both are false, but the rows where one of them is true use SIGTERM only. A fault that shows only when Ctrl+C arrives during a modal wait would therefore go unnoticed by this table.

serverLibraryEndsCleanlyBySignal has the same gap in a stronger form. Its comment describes a list still being read when the signal comes, "as when the user logs out", while its helper endsBySigterm can send nothing but SIGTERM. The table of the other test labels SIGHUP as the logout signal, so the situation that the comment describes is not the one that the test produces.

For the first table, four more rows are enough: SIGINT and SIGHUP with a box waiting, and the same two on a first run. The expectations in the test body stay as they are. I expect these rows to pass, because the plain rows already require a clean end for each signal and the SIGTERM rows require it in both waiting situations. The program probably treats the three signals alike.

The first-run branch needs some care. It waits until bit 0 of the caught-signal mask is set, which means that a handler for SIGHUP exists, and then the test sends whatever signal the row names. For a SIGINT row that proves nothing about SIGINT: if the program installs its SIGHUP handler first, the signal could arrive before its own handler is there and end the process by default action.

Take a mask of 0x1, where only SIGHUP is caught, and a row that sends SIGINT, which is signal 2. The present expression gives 0x1 & 1, which is true, so the test would go on at once. The new condition also asks for (0x1 >> 1) & 1, which is 0, so the test keeps polling. With 0x4003, which covers signals 1, 2 and 15, both parts are true and the signal is sent.

I keep the SIGHUP part of that condition instead of replacing it with the row's signal. The comment there says that the engine does not catch SIGHUP, which makes this handler the reliable sign that the program's own set-up has run. A handler for SIGINT or SIGTERM might belong to the engine. A small function, catches, does the shift, so the bit arithmetic is written once and follows the rule stated above caughtSignals.

For the server test I want one row per signal, so that a failure names the signal. The simplest way would be to leave the body alone and add a data function, but the body starts a Server and creates a library each time it runs. The library's name contains only the application's process id, and LibrarySchema::create refuses a path where a file already exists, so a second row could fail on set-up if the first row's file is still there.

Putting the signal number into the name would avoid that clash, but the server would still be stopped and started for every row. Where no server can be had, every row would also repeat the failed start, and the script is allowed up to 120 seconds per command. A loop over the signals inside one test function would keep a single server, but the first failure would then hide the remaining signals.

So I move the set-up into a class, ServerLibrary, which owns the Server, creates the library and fills in the 3000 books. The first row constructs it, later rows reuse it, and cleanupTestCase destroys it, which stops the server. If the server does not start, the object stays with its reason, and each row skips with the same text as today without another attempt. The account, the environment variables around the creation and the insert statement move over unchanged.

Member order matters in that class. m_path is initialised from m_server.path, which needs the chosen port, so m_server has to be declared before it. The constructor returns early when the server has not started, and thus never tries to create a library on a port where nobody listens.

The log check also has a weak spot. The five runs share one temporary directory, and each run checks only that logfile.txt ends with ": Work ending;" and CR LF. Suppose run 1 ends properly and run 2 exits with status 0 without writing to the log. If the file is simply left as it was, the present check reads the line from run 1 and passes. Once the log is deleted before each start, run 2 has no file to open, and the check fails as it should. In a normal run the program has to create the log itself, which the other test already relies on, since it starts in a new directory.

Last, the test claims a clean end on a server but never asks the server about it afterwards. The statement that looks for the open list already identifies the program by mon$remote_pid, so a count over mon$attachments with the same process id shows whether anything is left. I build that statement while the program runs, because QProcess no longer gives the process id once the program has finished.

I poll for a count of 0 instead of asking once. The server may need a moment to drop an attachment, and the program may hold more than one, since FbDatabase can follow another connection with an attachment of its own. Every poll has to use a new connection, because the monitoring tables are a snapshot per transaction. ServerLibrary::rows opens one on each call, as the old listOpen lambda did. This check does not show that the program detached by itself, because a broken socket would also clear the entry in time, but it does catch an attachment that stays behind.

What the tests should pin down is therefore the same clean exit for each of the three signals in each waiting situation. On the server there are five runs per signal, each with its own closing line in the log and with no attachment left. The number of program starts in the server test rises from five to fifteen. I accept that cost, because the repetition is there to find faults that depend on timing, and such a fault may belong to one signal only.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace
 {
@@ -27,10 +28,16 @@
     return 0;
 }
 
-// Ends a program by SIGTERM and waits for it; false when it did not end within ten seconds.
-bool endsBySigterm(QProcess &program)
-{
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+// Whether a process has a handler for the signal.
+bool catches(qint64 pid, int signal)
+{
+    return ((caughtSignals(pid) >> (signal - 1)) & 1) != 0;
+}
+
+// Ends a program by the signal and waits for it; false when it did not end within ten seconds.
+bool endsBySignal(QProcess &program, int signal)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     if (program.waitForFinished(10000))
         return true;
     program.kill();
@@ -81,6 +88,53 @@
     QString m_reason;
 };
 
+// A library with many books on that server, made once and used by the test of every signal.
+class ServerLibrary
+{
+public:
+    ServerLibrary()
+    {
+        if (!m_server.started())
+            return;
+        qputenv("ISC_USER", "SYSDBA");
+        qputenv("ISC_PASSWORD", "serverpw");
+        LibrarySchema::create(m_path);
+        qunsetenv("ISC_USER");
+        qunsetenv("ISC_PASSWORD");
+        FbDatabase db;
+        FbTransaction transaction(&db);
+        db.setDatabaseName(m_path);
+        db.setParams(m_account);
+        {
+            // More books than one trip brings: the list stays open on the server.
+            FbQuery books(&db);
+            books.setSqlText(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 3000) DO BEGIN "
+                                            "INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('Book ' || :i, "
+                                            "'Author', '2001', 'Publisher', 'Genre'); i = i + 1; END END"));
+            books.execSQL();
+        }
+        db.close();
+    }
+    bool ready() const { return m_server.started(); }
+    QString reason() const { return m_server.reason(); }
+    QString path() const { return m_path; }
+    // The statement's rows, read over a connection of their own.
+    QStringList rows(const QString &sql) const
+    {
+        FbDatabase look;
+        FbTransaction lookTransaction(&look);
+        look.setDatabaseName(m_path);
+        look.setParams(m_account);
+        return TestLibrary::rows(look, sql);
+    }
+
+private:
+    Server m_server; // before m_path, which holds its port
+    QString m_path = m_server.path(QStringLiteral("termination-%1.gdb").arg(QCoreApplication::applicationPid()));
+    QStringList m_account{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=serverpw"),
+                          QStringLiteral("lc_ctype=WIN1251")};
+};
+
 } // namespace
 
 class TestTermination : public QObject
@@ -89,7 +143,13 @@
 private slots:
     void signalClosesLikeTheWindow_data();
     void signalClosesLikeTheWindow();
+    void serverLibraryEndsCleanlyBySignal_data();
     void serverLibraryEndsCleanlyBySignal();
+    void cleanupTestCase() { m_serverLibrary.reset(); }
+
+private:
+    // Made by the first test that needs it.
+    std::unique_ptr<ServerLibrary> m_serverLibrary;
 };
 
 void TestTermination::signalClosesLikeTheWindow_data()
@@ -102,8 +162,12 @@
     QTest::newRow("SIGHUP (logout)") << int(SIGHUP) << false << false;
     // The library is open in another program, so the program waits in an error box.
     QTest::newRow("SIGTERM while a message box waits") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT while a message box waits") << int(SIGINT) << true << false;
+    QTest::newRow("SIGHUP while a message box waits") << int(SIGHUP) << true << false;
     // No settings yet: start-up waits for the language to be chosen.
     QTest::newRow("SIGTERM while the first run waits") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGINT while the first run waits") << int(SIGINT) << false << true;
+    QTest::newRow("SIGHUP while the first run waits") << int(SIGHUP) << false << true;
 }
 
 void TestTermination::signalClosesLikeTheWindow()
@@ -148,8 +212,8 @@
     QVERIFY(program.waitForStarted());
     if (firstRun) {
         // Nothing opens the library before the language is chosen; wait for the program's own
-        // handler of SIGHUP, which the engine does not catch.
-        QTRY_VERIFY_WITH_TIMEOUT(caughtSignals(program.processId()) & 1, 30000);
+        // handler of SIGHUP, which the engine does not catch, and for one of the signal to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGHUP) && catches(program.processId(), signal), 30000);
     } else {
         // The engine's lock files appear once the program has tried to open the library.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(locks).entryList(QDir::Files).isEmpty(), 30000);
@@ -173,34 +237,24 @@
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral(".dbconnection"))).size(), 406);
 }
 
+void TestTermination::serverLibraryEndsCleanlyBySignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (kill)") << int(SIGTERM);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+}
+
 // A library on a Firebird server, its list still being read when the signal comes (as when the
-// user logs out): the program ends with status 0, run after run.
+// user logs out): the program ends with status 0 and leaves the server, run after run.
 void TestTermination::serverLibraryEndsCleanlyBySignal()
 {
-    Server server;
-    if (!server.started())
-        QSKIP(qPrintable(QStringLiteral("no Firebird server to test with: ") + server.reason()));
-    const QString path = server.path(QStringLiteral("termination-%1.gdb").arg(QCoreApplication::applicationPid()));
-    const QStringList account{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=serverpw"),
-                              QStringLiteral("lc_ctype=WIN1251")};
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", "serverpw");
-    LibrarySchema::create(path);
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
-    FbDatabase watcher;
-    FbTransaction transaction(&watcher);
-    watcher.setDatabaseName(path);
-    watcher.setParams(account);
-    {
-        // More books than one trip brings: the list stays open on the server.
-        FbQuery books(&watcher);
-        books.setSqlText(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 3000) DO BEGIN "
-                                        "INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('Book ' || :i, "
-                                        "'Author', '2001', 'Publisher', 'Genre'); i = i + 1; END END"));
-        books.execSQL();
-    }
-    watcher.close();
+    QFETCH(int, signal);
+    if (!m_serverLibrary)
+        m_serverLibrary = std::make_unique<ServerLibrary>();
+    if (!m_serverLibrary->ready())
+        QSKIP(qPrintable(QStringLiteral("no Firebird server to test with: ") + m_serverLibrary->reason()));
+    const QString path = m_serverLibrary->path();
 
     QTemporaryDir dir;
     const QString locks = dir.filePath(QStringLiteral("locks"));
@@ -216,6 +270,9 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), locks);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int run = 1; run <= 5; ++run) {
+        // The log of the run before must not speak for this one.
+        const QString logPath = dir.filePath(QStringLiteral("logfile.txt"));
+        QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
         QProcess program;
         program.setWorkingDirectory(dir.path());
         program.setProcessEnvironment(env);
@@ -227,15 +284,12 @@
             "SELECT count(*) FROM mon$statements s JOIN mon$attachments a ON a.mon$attachment_id = s.mon$attachment_id "
             "WHERE a.mon$remote_pid = %1 AND s.mon$sql_text STARTING WITH 'select * from BOOK'")
                                 .arg(program.processId());
-        const auto listOpen = [&] {
-            FbDatabase look;
-            FbTransaction lookTransaction(&look);
-            look.setDatabaseName(path);
-            look.setParams(account);
-            return TestLibrary::rows(look, sql) == QStringList{QStringLiteral("1")};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listOpen(), 30000);
-        QVERIFY2(endsBySigterm(program), "the program did not end within ten seconds");
+        const QString attachments = QStringLiteral("SELECT count(*) FROM mon$attachments WHERE mon$remote_pid = %1")
+                                        .arg(program.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(m_serverLibrary->rows(sql) == QStringList(QStringLiteral("1")), 30000);
+        QVERIFY2(endsBySignal(program, signal), "the program did not end within ten seconds");
+        // Nothing of the program stays attached to the server.
+        QTRY_VERIFY_WITH_TIMEOUT(m_serverLibrary->rows(attachments) == QStringList(QStringLiteral("0")), 30000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QFile log(dir.filePath(QStringLiteral("logfile.txt")));
